The first-paint picture given to the X server as a top-level window's background can be wrong when the window appears. If the window's own show handlers resize it, the picture keeps the old size and the server tiles it. If the window is hidden and shown again before its first exposure, the earlier picture is used again. An exposure event that reports the window as not exposed also takes the picture away too early. The background should match the window's size when it is mapped, be fresh after a hide, and last until the window is really exposed.

The filter paints a top-level window when its widget gets `QEvent::Show`, hands the picture to `x11::SetBackground`, and records the `QWindow` in `waiting_`. The first `QEvent::Expose` removes that entry and sets the background to none. This assumes that nothing happens to the window between its show event and its first exposure. I find three cases where that is false, and in each the picture is wrong or missing at the moment it is needed.

The first case is size. An application event filter runs before the receiver, so `Prepare` grabs the widget before the widget's own show handlers have run. Suppose a dialog is 400 by 300 and its show handler makes it 600 by 400. Today the background stays a 400 by 300 picture, and X tiles a background pixmap. The right 200 pixels and the bottom 100 pixels therefore show a repeat of the top-left part of the dialog until Qt paints. The contract of `SetBackground` asks for a picture of the window's size, so this breaks that contract as well as looking wrong.

The second case is a hide before the exposure. Nothing in the filter reacts to `QEvent::Hide`, so the window stays in `waiting_`. If the program calls show, hide and show without returning to the event loop, the second show reaches `waiting_.contains(window)` and returns. The window is then mapped with the picture from the first show, even if its contents changed in between.

The third case is the exposure test itself. Qt also sends an expose event when a window stops being exposed, and on xcb an unmap probably produces one from the event queue. Take a window that has been on the screen, is hidden, and is shown again at once. The new picture is set during the show, and then the late event from the unmap arrives. The present code removes the entry on any expose event, so it can clear the background before a window manager has mapped the window. `QWindow::isExposed()` separates the two kinds, because Qt updates that state before it sends the event. I only end the wait when it is true.

For the size I need a moment after the show handlers and before the map. Qt provides one: the `QWindow` behind the widget gets its own show event from inside its `setVisible`, after the widget's event and before the platform window is mapped. The filter already sees it, but `qobject_cast<QWidget*>` fails on it and it is ignored. I use it in `Refit`, which compares the widget's current size with the size at which the picture was taken. In the example, 600 by 400 differs from 400 by 300, so the old background goes and `Prepare` runs again at the new size. When the sizes match, `Refit` returns and no extra paint happens.

I considered moving the whole grab to the `QWindow` event, which would need only one picture. That would change when the first paint runs relative to the widget's show handlers for all windows, and programs may depend on that order. I also considered watching `QEvent::Resize`, but the filter would see it before the widget has laid out its children, so a grab there would catch a half-finished window. Comparing sizes just before the map avoids both problems and adds a paint only where the first picture is unusable.

`Refit` needs the widget and the size, so a bare set of windows is no longer enough. I replace `waiting_` with a hash from the window to a small `Waiting` record. It holds a `QPointer` to the widget, the size, and the connection to `destroyed`. Keeping the connection there also makes `watched_` unnecessary: that set exists only to avoid connecting twice, and now the connection is made when a wait starts and cut when it ends. A window destroyed while waiting still drops its entry through the same signal.

The end of a wait now has three causes, so it gets one function, `TakeAway`. It does nothing for a window that is not waiting, and it keeps the `window->handle()` check, because `winId()` would otherwise create a platform window. The size is read before `grab()`, so if a paint handler resizes the window, the comparison at the `QWindow` show event notices that too. The checks for a live handle, a native id, a minimised state and X move from the filter into `Prepare`, because a show handler may have changed some of them before the second call.

A second grab goes through the same code as the first, so its paint also stands for the exposure's. Child windows that were validated by the first picture are probably drawn from their kept surfaces, which is what the exposure would do with them today. If the second picture comes back null, no background is set and the window appears as it would without this filter. One limit remains: after show, hide and show in a row, a late exposure of the first mapping looks like a real one and can still end the second wait.

A test on X should show a window whose show handler resizes it and check that its first-paint picture has the final size. It should also show a window, hide it, change its contents and show it again without processing events, and expect a new paint for the second show. A plain show should still paint once before the map, and the background should still be cleared at the first real exposure.

@@ -3,14 +3,17 @@
 // X server, the desktop elsewhere). The window is painted once just before it is mapped, as
 // UpdateWindow would right after ShowWindow, and the picture is given to the server as the
 // window's background, so the server draws it at once; the first exposure takes it away again
-// (later exposures are Qt's to paint, as before). That paint stands for the exposure's: each
+// (later exposures are Qt's to paint, as before), and so does a hide that comes before it. A
+// window its own show handlers resize is painted again at the new size before it is mapped: the
+// server would tile a picture of another size. That paint stands for the exposure's: each
 // window it painted keeps what it drew as validated, so the exposure shows the kept surfaces
 // instead of painting everything a second time (an invalidation in between still repaints).
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPointer>
-#include <QSet>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,10 +33,13 @@
   bool Filter(QObject* obj, QEvent* ev) override {
     switch (ev->type()) {
       case QEvent::Show: {
-        auto* w = qobject_cast<QWidget*>(obj);
-        // The show event comes before the window is mapped.
-        if (w && w->isWindow() && HandleOf(w) && w->internalWinId() && !w->isMinimized() && x11::Available())
-          Prepare(w);
+        // The widget's show event comes first, its QWindow's own once the widget's show handlers
+        // have run; both come before the window is mapped.
+        if (auto* w = qobject_cast<QWidget*>(obj)) {
+          if (w->isWindow()) Prepare(w);
+        } else if (auto* window = qobject_cast<QWindow*>(obj)) {
+          Refit(window);
+        }
         break;
       }
       case QEvent::Paint:
@@ -43,9 +49,13 @@
         break;
       case QEvent::Expose: {
         auto* window = qobject_cast<QWindow*>(obj);
-        if (window && waiting_.remove(window) && window->handle()) x11::SetBackground(window->winId(), QImage());
+        // An unmap is told as an expose event too, with the window not exposed: the wait goes on.
+        if (window && window->isExposed()) TakeAway(window);
         break;
       }
+      case QEvent::Hide:
+        if (auto* window = qobject_cast<QWindow*>(obj)) TakeAway(window);
+        break;
       default: break;
     }
     return false;
@@ -53,8 +63,10 @@
 
  private:
   void Prepare(QWidget* w) {
+    if (!HandleOf(w) || !w->internalWinId() || w->isMinimized() || !x11::Available()) return;
     QWindow* window = w->windowHandle();
     if (!window || waiting_.contains(window) || grabbing_) return;
+    const QSize size = w->size();
     painted_.clear();
     grabbing_ = true;
     const QImage picture = w->grab().toImage();
@@ -65,18 +77,33 @@
     painted_.clear();
     if (picture.isNull() || !HandleOf(w)) return;
     x11::SetBackground(w->internalWinId(), picture);
-    waiting_.insert(window);
-    if (!watched_.contains(window)) {
-      watched_.insert(window);
-      QObject::connect(window, &QObject::destroyed, this, [this, window] {
-        waiting_.remove(window);
-        watched_.remove(window);
-      });
-    }
+    const auto gone = QObject::connect(window, &QObject::destroyed, this, [this, window] { waiting_.remove(window); });
+    waiting_.insert(window, Waiting{w, size, gone});
   }
 
-  QSet<QWindow*> waiting_;  // shown with their picture as background, not yet exposed
-  QSet<QWindow*> watched_;
+  // Just before the map: a picture of a size the window no longer has is taken anew.
+  void Refit(QWindow* window) {
+    const auto it = waiting_.constFind(window);
+    if (it == waiting_.constEnd() || !it->widget || it->widget->size() == it->size) return;
+    QWidget* w = it->widget;
+    TakeAway(window);
+    Prepare(w);
+  }
+
+  // Ends the wait of a window, if it waits: its background is none again.
+  void TakeAway(QWindow* window) {
+    if (!waiting_.contains(window)) return;
+    QObject::disconnect(waiting_.take(window).destroyed);
+    if (window->handle()) x11::SetBackground(window->winId(), QImage());
+  }
+
+  // A window shown with its picture as background, not yet exposed.
+  struct Waiting {
+    QPointer<QWidget> widget;
+    QSize size;  // the widget's when its picture was taken
+    QMetaObject::Connection destroyed;
+  };
+  QHash<QWindow*, Waiting> waiting_;
   bool grabbing_ = false;
   std::vector<std::pair<HWND, QRegion>> painted_;
 };
